The sample-rate test sends only two settings: one that names a single device and a single port, and one that uses the wildcard for both. Nothing tries a setting with only one wildcard, so a device that widened "port 2 everywhere" to every port would still pass. The rates are also checked only on the device objects, never in what a hub gets when it asks for the inputs. Please cover every port of one device, one port of every device, and every port of an unknown device, and check the rates as the hub reads them back.

The sample-rate test sends two settings. The first names A and port 2 with rate 5; the second uses `kAll` for both the serial and the port with rate 3. After each one it waits with `repliesTo(req(0, "77"))` and then looks at `getSampleRate()` on the device objects. These checks are sound, but they exercise only the two extremes of addressing.

The gap lies between the extremes. A setting carries two independent selectors, `deviceSerial` and `portId`, and either can be the wildcard on its own. When both selectors are exact or both are wildcards, the test cannot tell whether the device treats them separately. A mistake that ties one wildcard to the other would go unnoticed.

Take a device that wrongly reads a wildcard serial as "every port too". Under the present lines, A, port 2, rate 5 has no wildcard, so A's current goes to 5 while B's current and A's pack voltage stay at 1, as expected. The second setting is meant to reach every input, and it does, so all of them hold 3 and the test passes. With the new case for input 2 of every device, all inputs are first put at 3 and then port 2 is set to 7. A correct device reports 3, 7, 3, 3, 3, 3, 3, 3, while the faulty one reports eight times 7 and fails the comparison.

The opposite case is every input of A. It should leave A with eight times 7 and B with eight times 3, so a wildcard port that leaked past the serial check would show up on B. The third case combines serial 77, which the test already uses as a serial no device answers to, with the wildcard port. Both devices must then keep 3 on all eight inputs. Together these cases show that the serial is still checked when the port is a wildcard, and that the port is still checked when the serial is.

The second gap is where the rates are read. `getSampleRate()` on the pointers proves that the object changed, but a hub only sees the reply to a request for analogue inputs. The sample rate belongs to the fields of an analogue input object, and the JSON form carries those fields, so a reply should contain it under `sampleRate`, the same key the setting uses. I therefore add `ratesAsRead`, which asks one device for every analogue input and returns that field for each of them. It also checks that exactly one reply arrives and that it names ports 1 to 8 in order, so that an index into the result can be trusted. If the number of replies is wrong, it records the failure and returns an empty vector instead of indexing into nothing.

I ask for all eight inputs rather than for a single port. The whole vector shows the neighbours of the changed port as well, which is exactly what a wildcard fault would disturb. It also keeps this request clear of the one-object reply that `repliesTo` probably uses to recognise the end of its wait; I still have to check that against the helper. `ratesAsRead` is declared in the fixture because it needs `repliesTo`, and defined below `fieldOf` because it uses that as well.

The new test needs no separate barrier between the setting and the reading. The hub client delivers received lists one at a time, in order, to every listener, so a request sent after a setting is handled after it. The existing test keeps its request for serial 77 as a barrier, because it reads the objects directly from the test thread.

The starting rates need some care. The present test shows a rate of 1 for the current of B and the pack voltage of A, but it says nothing about the default of every other input. I do not want to assume they are all 1, so each new case first sets every input to 3, which the existing test already shows to work, and only then sends its own setting with rate 7. This also makes the cases independent of their order.

The setting's JSON is built in a lambda local to the existing test today, and a second test now needs the same text. I turn it into a free function, `setRate`, next to `req`, and let both tests send its result. For `kAll`, "2" and 7 it gives a list with msg 0 holding one object of type 4, deviceSerial 4294967295, portId 2 and sampleRate 7, in the same form as the lambda. The lambda ignores what `hub.send` returns; the new calls expect 1, the single connected client, so a malformed list fails at the place where it is sent.

The existing expectations stay, including the two log lines for the first setting. After them the test also reads both devices back and expects 5 at port 2 of A and 1 at port 2 of B. This ties the objects to the hub's view within a single scenario. The daemon itself needs no change, since these checks describe the addressing that settings are already meant to follow.

@@ -29,6 +29,14 @@
 {
     return "{\"msg\":1,\"objects\":[{\"type\":" + std::to_string(type) +
            ",\"deviceSerial\":" + serial + extra + "}]}";
+}
+
+// Builds a setting (msg 0) of the sample rate of analogue input `port` of device `serial`; both
+// are spliced raw, so either can be kAll.
+std::string setRate(const std::string& serial, const std::string& port, int rate)
+{
+    return "{\"msg\":0,\"objects\":[{\"type\":4,\"deviceSerial\":" + serial +
+           ",\"portId\":" + port + ",\"sampleRate\":" + std::to_string(rate) + "}]}";
 }
 
 // Two devices on the simulated bus: A for the pack at address 1, B for the one at address 2;
@@ -73,6 +81,10 @@
         return out;
     }
 
+    // The sample rates of a device's analogue inputs 1 to 8, as the hub reads them in the reply
+    // to a request; empty (and a failed check) when there is not exactly one reply.
+    std::vector<long long> ratesAsRead(uint32_t serial);
+
     SouthDevice* a = nullptr;
     SouthDevice* b = nullptr;
 };
@@ -85,6 +97,16 @@
     for (size_t i = 0; i < l.size(); ++i)
         v.push_back(l.field(i, key));
     return v;
+}
+
+std::vector<long long> HubMessages::ratesAsRead(uint32_t serial)
+{
+    auto replies = repliesTo(req(4, std::to_string(serial), ",\"portId\":" + std::string(kAll)));
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.size() != 1)
+        return {};
+    EXPECT_EQ(fieldOf(replies[0], "portId"), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8}));
+    return fieldOf(replies[0], "sampleRate");
 }
 
 TEST_F(HubMessages, RequestsGetTheLiveObjectsOfTheDevicesTheyName)
@@ -155,11 +177,7 @@
 TEST_F(HubMessages, SampleRateSettingChangesOnlyThePackItNames)
 {
     LogCapture log;
-    auto set = [&](const std::string& serial, const std::string& port, int rate) {
-        hub.send("{\"msg\":0,\"objects\":[{\"type\":4,\"deviceSerial\":" + serial +
-                 ",\"portId\":" + port + ",\"sampleRate\":" + std::to_string(rate) + "}]}");
-    };
-    set(std::to_string(kA), "2", 5);
+    EXPECT_EQ(hub.send(setRate(std::to_string(kA), "2", 5)), 1);
     // A request no device answers works as a barrier. The setting list went first, and lists are
     // handed out in order, so both devices have handled it once the marker's reply is in.
     repliesTo(req(0, "77"));  // the setting has been handled once this returns
@@ -169,12 +187,48 @@
     EXPECT_EQ(a->packVoltage->getSampleRate(), 1u);
     // Both devices log the setting; only A applies it.
     EXPECT_EQ(log.count("Set sample rate AnalogueInput[2] 5"), 2);
-
-    set(kAll, kAll, 3);
+    // The hub reads the same rates back; port 2 is the second object of a reply.
+    auto ratesA = ratesAsRead(kA);
+    auto ratesB = ratesAsRead(kB);
+    ASSERT_EQ(ratesA.size(), 8u);
+    ASSERT_EQ(ratesB.size(), 8u);
+    EXPECT_EQ(ratesA[1], 5);
+    EXPECT_EQ(ratesB[1], 1);
+
+    EXPECT_EQ(hub.send(setRate(kAll, kAll, 3)), 1);
     repliesTo(req(0, "77"));
     for (SouthDevice* d : {a, b})
         for (AnalogueInput* in : d->analogueInputs)
             EXPECT_EQ(in->getSampleRate(), 3u);
+}
+
+// The serial and the port select independently: a wildcard in one does not widen the other.
+TEST_F(HubMessages, SampleRateSettingTakesEitherWildcardAlone)
+{
+    struct Case {
+        const char* what;
+        std::string serial;
+        std::string port;
+        // Expected rates of inputs 1 to 8 of each device.
+        std::vector<long long> ratesA;
+        std::vector<long long> ratesB;
+    };
+    const std::vector<long long> kept(8, 3);
+    const std::vector<long long> changed(8, 7);
+    const std::vector<long long> onlyPort2 = {3, 7, 3, 3, 3, 3, 3, 3};
+    std::vector<Case> cases = {
+        {"every input of A", std::to_string(kA), kAll, changed, kept},
+        {"input 2 of every device", kAll, "2", onlyPort2, onlyPort2},
+        {"every input of an unknown device", "77", kAll, kept, kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts with all inputs at 3, whatever the case before it set.
+        EXPECT_EQ(hub.send(setRate(kAll, kAll, 3)), 1);
+        EXPECT_EQ(hub.send(setRate(c.serial, c.port, 7)), 1);
+        EXPECT_EQ(ratesAsRead(kA), c.ratesA);
+        EXPECT_EQ(ratesAsRead(kB), c.ratesB);
+    }
 }
 
 TEST_F(HubMessages, DispatchLogsEveryMessageAndObjectType)
